The positions that a channel shows for a replay, and the duration that it shows for a recording, never say what range they move in. The positions always carry the widest possible limits, so a display that draws a scale from a value's limits has nothing to draw it with. During a replay, the limits of the section's start and stop should be those of the record, and the limits of the current position should be those of the section. During a timed recording, the duration should run from zero to the requested length. Where no range is known, the limits should stay wide open, and contents must not change.

The need comes from how the position values are set up. The constructor's `measure` lambda creates a `Position` and, if the value is new, calls `VTHelper::Instance().SetMinMax(value, nullptr)`, which gives it the widest limits with a step of one. `setRun` then writes only contents, for example `startPosition` and `stopPosition` from `run.begin` and `run.end`. Nothing there adjusts the limits, so they describe the number type and not the replay.

`ValueNumeric` exists to carry a minimum, a maximum and a step for those who display or edit a number, and a change of limits is transmitted in a frame of its own. The useful facts are already at hand: `ChannelProgress` has `recordBegin` and `recordEnd`, and `ChannelRun` has `begin`, `end` and `durationS`. Only the step from these facts to the limits is missing. A client could combine several values to work out a scale, but each client would then have to know how these values relate to each other.

Each value needs the range that fits its meaning. `StartPosition` and `StopPosition` are byte positions in the record, so their range is the record in bytes. `ReplayBegin` and `ReplayEnd` are the same two points as times, so their range is the record in time. `CurrentReplayPosition` moves within the section that is being replayed, so its range runs from the time of `run.begin` to the time of `run.end`. The whole record would also contain it, but a bar drawn on that range would not show how much of the replay is done.

The duration of a recording is the same case on the other branch. `durationS` is the requested length in seconds, and `Duration` is in microseconds, so the upper limit is `durationS` times one million. The multiplication has to happen in `qint64`: a `quint32` count of seconds would overflow 32 bits from 4295 seconds on, whereas the largest possible product is about 4.3e15 and fits easily into 64 bits.

For a timed recording, take `durationS` as 60. Today `Duration` receives `lengthUs(progress)` and keeps the limits it was created with, which for a `ValueNumeric<qint64>` are the lowest and the greatest number of the type. With the change its limits are 0 and 60000000, and the content is the same as before. A length of 15000000 can therefore be read as a quarter of the way without a look at `RecordTimeout`.

For a replay, take a record from byte 0 to byte 4000 whose samples lie between 1000000 and 5000000 microseconds, and a section from byte 1000 to byte 3000. Today all five positions have the widest limits. With the change, `StartPosition` and `StopPosition` get 0 to 4000, and `ReplayBegin` and `ReplayEnd` get 1000000 to 5000000. Since positions count evenly in time, `CurrentReplayPosition` gets 2000000 to 4000000.

A range is not always known. A `durationS` of 0 means that the recording runs until it is stopped, and a progress that is not filled in yet has `recordBegin` and `recordEnd` both at 0. Passing 0 and 0 on would be accepted, because `SetMinMax` refuses only a minimum above the maximum or something that is not a number. The value would then claim that it can only ever be 0. I therefore treat a range without extent as no range and set the widest limits for it. This also clears the limits of an earlier run: an open-ended recording after one of 60 seconds must not keep 60000000 as its maximum.

The same test covers a reversed range, where the end lies before the beginning. If I write it as `!(range.min < range.max)`, it also catches a bound that is not a number, since every comparison with one is false. That keeps `SetMinMax` from refusing the call, which would leave the limits of the previous run in place and write a trace on every publish.

For opening the limits again I could call `VTHelper` as the constructor does. However, that helper also sets a step of one, while `Duration` is created without it and has a step of 0. An open-ended recording would then change the step of a fresh value for no reason. It is cleaner to pass `value->step()` back in and to use `std::numeric_limits` for the bounds. One small template then serves both the `double` and the `qint64` values, and every step stays as it was created.

The order matters, because each setter notifies observers by itself. If a replay of another record wrote its positions first, an observer would see the new content against the old record's scale. I set the limits before the contents that belong to them, so whoever hears of a new position or duration already finds the right scale. In between, an old content may briefly lie outside the new limits. That is harmless, since limits neither change a content nor refuse one.

The same property settles contents that stay outside their range. A recording may turn out slightly longer than requested, and a current position may not have reached the section yet. I do not stretch the range to include such a number, because the limits should say what was asked for or what the record holds. The content is written unchanged, just as it is today.

The cost of repeated publishing stays low. `SetMinMax` announces `ChangeCodeLimits` only when the limits differ, so a running replay with a fixed record and section announces them once, and later publishes are silent. If the record is still growing, its end moves and the limits follow, which is what a display needs. A value that somebody has removed has to be skipped, as `set` already does, so the new helper tests the pointer before it asks for the step.

`setRun` has an early return for recordings, and both branches now gain limits. I split them into one function for a recording and one for a replay, which keeps the rule that a recording leaves the replay values alone, now including their limits. While a channel is idle, `setRun` is not called at all, so the limits of the last run stay together with its contents. The comments on the idle case and on the position setup should say so.

A test should publish a replay with a known record and section and read `min()` and `max()` of the five positions, and also check that their step is still one. It should publish a timed recording followed by an open-ended one and expect 0 to the requested length first and the full range of `qint64` afterwards. A replay without any progress should keep wide limits, and a channel that goes idle should keep the limits of its last run. The existing checks on contents should hold as they are, because every content is still computed by the same expression.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the channel list into the process value tree: each published channel gets a Values
  * object that creates its nodes once and then writes settings, run data and modes on every
- * publish. Channels no longer listed lose their node, and the command error value is written only
- * for errors newer than the last one shown. listener() hands lists over to the main thread and
- * drops them once the publisher is gone.
+ * publish. The limits of a replay's positions and of a recording's duration follow the run, so that
+ * a display can draw these values on a scale. Channels no longer listed lose their node, and the
+ * command error value is written only for errors newer than the last one shown. listener() hands
+ * lists over to the main thread and drops them once the publisher is gone.
  */
 #include "installation/manager/channelpublisher.h"
 
@@ -17,6 +18,7 @@
 #include "valuetreelib/valueselection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace installation
 {
@@ -52,6 +54,47 @@
         value->SetValue(content, nullptr);
 }
 
+/// The least and the greatest number that a value is expected to take. Without extent, when the
+/// minimum is not below the maximum, it stands for a range that is not known.
+template <typename T> struct Range {
+    T min;
+    T max;
+};
+
+/// Gives the value the limits of @p range, or the widest ones when that has no extent. The step
+/// stays as it is. Skipped like set() when the value is absent.
+template <typename T> void limit(values::ValuePtr<values::ValueNumeric<T>> &value, Range<T> range)
+{
+    if (!value)
+        return;
+    // Written negated so that a bound that is not a number opens the limits, too. Opening them also
+    // clears what an earlier run has left.
+    if (!(range.min < range.max))
+        range = {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+    // The same limits again are announced to nobody, so this may be called on every publish.
+    value->SetMinMax(range.min, range.max, value->step(), nullptr);
+}
+
+/// The whole record, in bytes; without extent as long as nothing is known of it.
+Range<double> bytesOf(const ChannelProgress &progress)
+{
+    return {static_cast<double>(progress.recordBegin), static_cast<double>(progress.recordEnd)};
+}
+
+/// The times of two positions of the record, in microseconds since 1970.
+Range<double> timesOf(const ChannelProgress &progress, quint64 first, quint64 last)
+{
+    return {timeAtUs(progress, first), timeAtUs(progress, last)};
+}
+
+/// From nothing to the requested length of a recording, in microseconds; without extent for one
+/// that goes on until it is stopped.
+Range<qint64> durationsOf(const ChannelRun &run)
+{
+    // Widened before it is multiplied: 4295 seconds are too many microseconds for 32 bits.
+    return {0, static_cast<qint64>(run.durationS) * 1000 * 1000};
+}
+
 // Selection by key, skipped like set() when the value is absent.
 void select(Choice &value, long key)
 {
@@ -71,6 +114,9 @@
 private:
     void setSettings(const ChannelSettings &settings);
     void setRun(const Channel &channel);
+    void setRecording(const ChannelRun &run, const ChannelProgress &progress);
+    void setReplay(const ChannelRun &run, const ChannelProgress &progress);
+    void setReplayLimits(const ChannelRun &run, const ChannelProgress &progress);
 
     Text deviceId, recordId, recordName, allowedDevices, rate, secondRate, replayRate, ownRate, channelName, format,
         errorCode, session, registration;
@@ -90,7 +136,8 @@
         if (create(value, valueName))
             value->setTexts(texts, nullptr);
     };
-    // Positions get the tree's minimum and maximum through VTHelper.
+    // Positions start with the widest limits and a step of one through VTHelper. The limits are
+    // narrowed by setReplayLimits() when a replay is shown; the step stays.
     const auto measure = [&](Position &value, QLatin1String valueName) {
         if (create(value, valueName))
             VTHelper::Instance().SetMinMax(value, nullptr);
@@ -134,7 +181,8 @@
 void ChannelPublisher::Values::set(const Channel &channel)
 {
     setSettings(channel.settings);
-    // Only settings are written while the channel is idle.
+    // Only settings are written while the channel is idle: what the last run has left stays, the
+    // limits together with the contents.
     if (!channel.run.isIdle())
         setRun(channel);
     // The modes come last: whoever waits for one finds the rest.
@@ -172,15 +220,43 @@
     installation::set(triggered, true); // nobody else starts a run
     // Integer division: 1536 bytes show as 1 KB, 1023 bytes as 0.
     installation::set(sizeInKb, cutToInt(progress.sizeBytes / 1024));
-    // A recording writes only session, timeout, start and duration and returns, so the replay
-    // values keep what they had.
-    if (run.isRecording()) {
-        installation::set(session, run.recordId);
-        installation::set(timeout, cutToInt(run.durationS));
-        installation::set(counterStart, static_cast<qint64>(run.startedUs));
-        installation::set(duration, lengthUs(progress));
-        return;
-    }
+    if (run.isRecording())
+        setRecording(run, progress);
+    else
+        setReplay(run, progress);
+}
+
+// A recording writes only session, timeout, start and duration, so the replay values keep what they
+// had, and their limits, too.
+void ChannelPublisher::Values::setRecording(const ChannelRun &run, const ChannelProgress &progress)
+{
+    installation::set(session, run.recordId);
+    installation::set(timeout, cutToInt(run.durationS));
+    installation::set(counterStart, static_cast<qint64>(run.startedUs));
+    // The limits come first: whoever hears of a new duration finds the scale that it belongs to.
+    limit(duration, durationsOf(run));
+    installation::set(duration, lengthUs(progress));
+}
+
+// The section can lie anywhere in the record, and the current position anywhere in the section.
+// Limits only describe: a position outside of them is still shown as it is.
+void ChannelPublisher::Values::setReplayLimits(const ChannelRun &run, const ChannelProgress &progress)
+{
+    const Range<double> recordBytes = bytesOf(progress);
+    limit(startPosition, recordBytes);
+    limit(stopPosition, recordBytes);
+    // Converted in the same way as the contents, so a section that is the whole record ends exactly
+    // at the limits.
+    const Range<double> recordTimes = timesOf(progress, progress.recordBegin, progress.recordEnd);
+    limit(begin, recordTimes);
+    limit(end, recordTimes);
+    limit(position, timesOf(progress, run.begin, run.end));
+}
+
+void ChannelPublisher::Values::setReplay(const ChannelRun &run, const ChannelProgress &progress)
+{
+    // Before the positions, for the same reason as with the duration of a recording.
+    setReplayLimits(run, progress);
     installation::set(replays, cutToInt(run.count));
     installation::set(startPosition, static_cast<double>(run.begin));
     installation::set(stopPosition, static_cast<double>(run.end));
